The tests for steering input and the first-run help mostly look at the one frame after a change, although this code runs on every frame of a drive. Before anyone makes that per-frame path cheaper, the tests should pin its behaviour over runs of frames: a held key, a held or released on-screen arrow, and a change of time scale or steering speed in the middle of a hold. They should also show that frames of steady steering, and frames in which the help waits for a tap, neither create nor free objects. All existing checks must stay.

The hot path here is the per-frame work of `InputSystem`, which turns a key or an on-screen arrow into `steerInput` on every frame, and the smaller per-frame work of the help while it waits for taps. This is a test file, so I cannot make that path faster from here. What I can do is describe the path tightly enough that somebody can make it cheaper without changing how the car steers.

The keyboard loop shows the gap. It presses `c.key`, runs `Frames(1)`, compares `steerInput` with `c.expected`, releases the key and checks that the next frame gives 0. Each case therefore sees exactly one frame with the key down. In real play a key stays down for many frames, and those repeated frames are where a cheaper implementation is most likely to go wrong.

Take a case whose expected value is 1. Suppose a rewrite adds the step to the previous input while the key is down and clears it on release. The first frame reads 1 and the released frame reads 0, so the present lines accept it. With three held frames, the same rewrite reads 1, then 2, then 3, and the second comparison fails. Correct code computes the value afresh and reads 1 three times.

The on-screen arrows have the same gap in a different form. The end of the held-arrow test releases the arrow, runs one frame and expects 0 straight away. That is a good check of which release counts, but it says nothing about the intermediate values of an eased movement. The eased step depends on the input it starts from, so a skipped or doubled step only shows in a sequence.

For a hold at steering speed 30 and normal time, the step factor is 1/60 x 30 = 0.5. Starting at 0 and holding 1, the input should read 0.5, 0.75, 0.875 and 0.9375 over four frames. If an implementation took two steps in a frame, the first value would be 0.75, and if it skipped every other frame, the second value would still be 0.5. Comparing after each frame separates these faults from correct easing.

A release deserves its own sequence, because `SteerUp` eases three times as fast as `Steer`. At speed 6 the factor is 0.3, so 0.8 becomes 0.56, 0.392 and 0.2744. A slow speed matters here: at speed 30 the factor would be clamped to 1 and the input would reach 0 in one frame, which hides the per-frame behaviour I want to pin down.

The most tempting optimisation is to compute the step factor once and keep it for the length of a hold. That is wrong as soon as the time scale or `steerSpeed` changes. I therefore want one hold in which both change between frames. From 0, speed 30 gives 0.5. Half time makes the factor 0.25 and gives 0.625. Speed 60 at half time brings the factor back to 0.5 and gives 0.8125. With a factor kept at 0.5, the second value would be 0.75 instead.

The same hold can pass through a time scale of 0. No game time passes, so the input must stay at 0.8125, and returning to normal time at speed 30 must continue from there to 0.90625. I only assert this for the on-screen mode, where the value is unchanged whether or not `Update` runs while time stands still. For the keyboard the result would depend on that question, so I leave it out.

In these sequences I assign `steerInput` after calling `HoldSteer` or `ReleaseSteer`. The header says that `Update` does the repeated steering, so those calls should not move the input themselves. Setting the starting value afterwards keeps the expected numbers independent of that detail and makes each sequence readable on its own.

For the cost itself I considered timing the frames and counting heap allocations. Timings would vary with the machine and make the tests unreliable. Counting allocations would mean replacing the global `operator new` for the whole test program, which is too invasive for one file. `Runtime` already offers `objectCount()`, which is meant for tests and benchmarks, and `burials()`, which grows when destroyed objects or components are freed. Both are deterministic.

I need both figures. An object created and destroyed within one frame can leave the live count unchanged, while `burials()` still moves once it is freed. A component that is destroyed on a surviving object is also covered by `burials()`. The check does not claim that a frame allocates no memory at all; it covers only engine objects and components, which is the part that these two figures measure.

Both fixtures need this check, so it belongs in a small common base between `test::GameTest` and the two fixture classes. The sequence check needs `car()`, so it stays in `InputSystemTest`. Both helpers compare after each single frame and add the frame number to the failure trace, because a mismatch found only at the end of thirty frames would say little about where it began.

Warm-up matters for the steady checks. The car is found at the end of the first frame, so I let two frames pass before taking the baseline. In the help test, the pressed counter goes away after a tap, so I again let two frames pass before comparing. The help then has to sit through thirty frames with no tap and thirty with one tap, and the second tap must still reveal it. That last part proves that the wait was live and not merely inert.

Finally, the steady steering test should confirm that steering really took place, or it could pass with an idle input system. After thirty frames of holding -1 the input has to be at -1, and after the release it has to be at 0, with `carController` still pointing at the same car. The comment above the keyboard cases says that each one needs a single frame, which stops being true with three held frames, so it has to change as well. The tolerance stays at 1e-5, and every comparison made today is still made.

@@ -2,6 +2,10 @@
 // tap counters and stored flag.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/menus/click_counter.h"
 #include "game/support/game_test.h"
@@ -15,9 +19,28 @@
 namespace lf {
 namespace {
 
+// Both fixtures below drive code that runs every frame and mostly repeats itself, so they share
+// one check of what such a frame may leave behind.
+class SteadyFrameTest : public test::GameTest {
+  protected:
+    // Runs frames in which no object or component may appear or go away. The number of live
+    // objects alone would miss one that is made and destroyed within a frame, so the count of
+    // freed ones is compared too.
+    void ExpectSteadyFrames(int frames) {
+        const std::size_t objects = rt().objectCount();
+        const std::uint64_t burials = rt().burials();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "steady frame " << i + 1);
+            Frames(1);
+            EXPECT_EQ(rt().objectCount(), objects);
+            EXPECT_EQ(rt().burials(), burials);
+        }
+    }
+};
+
 // The controller is found by type; a disabled one receives no callbacks of its own, so the
 // inputs seen here are exactly what the input system wrote.
-class InputSystemTest : public test::GameTest {
+class InputSystemTest : public SteadyFrameTest {
   protected:
     // Makes the car before the input object and leaves the car for the input system to find. The
     // returned system has run no frame yet, so its car reference is still empty.
@@ -34,6 +57,16 @@
         return *input_;
     }
     RacerController& car() { return *car_; }
+    // Runs one frame per value and compares the steering input after each, so a step that is
+    // skipped or taken twice shows in the frame where it happens.
+    void ExpectSteerPerFrame(std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float value : expected) {
+            SCOPED_TRACE(::testing::Message() << "steering frame " << ++frame);
+            Frames(1);
+            EXPECT_NEAR(car().steerInput, value, 1e-5f);
+        }
+    }
 
     RacerController* car_ = nullptr;
     InputSystem* input_ = nullptr;
@@ -57,8 +90,8 @@
 
 TEST_F(InputSystemTest, KeyboardSteersFromTheAxisEveryFrame) {
     InputSystem& input = Build(ControllType::Keyboard, false);
-    // One frame to find the car and one that already writes to it, so each case below needs a
-    // single frame.
+    // One frame to find the car and one that already writes to it, so each case below steers from
+    // its first frame on.
     Frames(2);
     struct Case {
         float timeScale;
@@ -75,8 +108,8 @@
         rt().time().setTimeScale(c.timeScale);
         car().steerSpeed = c.steerSpeed;
         rt().input().SetKey(c.key, true);
-        Frames(1);
-        EXPECT_NEAR(car().steerInput, c.expected, 1e-5f);
+        // While the key stays down, each frame computes the value afresh and adds nothing to it.
+        ExpectSteerPerFrame({c.expected, c.expected, c.expected});
         rt().input().SetKey(c.key, false);
         Frames(1);
         EXPECT_FLOAT_EQ(car().steerInput, 0);  // released: straight on the next frame
@@ -160,9 +193,73 @@
     EXPECT_FALSE(input.steerHeld());
 }
 
+// An eased step depends on the input it starts from, so only a run of frames shows that a hold
+// takes exactly one step in each. At speed 30 a step covers half of what is left: t = 1/60 x 30.
+TEST_F(InputSystemTest, AHoldEasesOneStepPerFrame) {
+    InputSystem& input = Build(ControllType::Mobile, false);
+    Frames(2);
+    car().steerSpeed = 30;
+    input.HoldSteer(1);
+    car().steerInput = 0;
+    ExpectSteerPerFrame({0.5f, 0.75f, 0.875f, 0.9375f});
+    input.HoldSteer(-1);
+    car().steerInput = 0.5f;
+    ExpectSteerPerFrame({-0.25f, -0.625f, -0.8125f});
+}
+
+// The way back is three times as fast. Speed 6 keeps t = 1/60 x 6 x 3 = 0.3 below 1, so the
+// input needs several frames and each of them can be checked.
+TEST_F(InputSystemTest, AReleaseEasesOneStepPerFrame) {
+    InputSystem& input = Build(ControllType::Mobile, false);
+    Frames(2);
+    car().steerSpeed = 6;
+    input.HoldSteer(1);
+    Frames(1);
+    input.ReleaseSteer(1);
+    car().steerInput = 0.8f;
+    ExpectSteerPerFrame({0.56f, 0.392f, 0.2744f});
+}
+
+// The step belongs to the frame, not to the hold: a new time scale or steering speed counts from
+// the next frame on, without another press.
+TEST_F(InputSystemTest, AHoldFollowsTimeScaleAndSpeedChanges) {
+    InputSystem& input = Build(ControllType::Mobile, false);
+    Frames(2);
+    car().steerSpeed = 30;
+    input.HoldSteer(1);
+    car().steerInput = 0;
+    ExpectSteerPerFrame({0.5f});
+    rt().time().setTimeScale(0.5f);
+    ExpectSteerPerFrame({0.625f});  // t = 1/120 x 30 = 0.25
+    car().steerSpeed = 60;
+    ExpectSteerPerFrame({0.8125f});  // t = 1/120 x 60 = 0.5
+    rt().time().setTimeScale(0);
+    ExpectSteerPerFrame({0.8125f, 0.8125f});  // no game time, no step
+    rt().time().setTimeScale(1);
+    car().steerSpeed = 30;
+    ExpectSteerPerFrame({0.90625f});
+}
+
+TEST_F(InputSystemTest, SteeringFramesMakeAndFreeNoObjects) {
+    InputSystem& input = Build(ControllType::Keyboard, false);
+    Frames(2);  // the search for the car is over
+    car().steerSpeed = 30;
+    rt().input().SetKey(Key::Right, true);
+    ExpectSteadyFrames(30);
+    EXPECT_NEAR(car().steerInput, 1, 1e-5f);
+    input.controllType = ControllType::Mobile;
+    input.HoldSteer(-1);
+    ExpectSteadyFrames(30);
+    EXPECT_NEAR(car().steerInput, -1, 1e-5f);
+    input.ReleaseSteer(-1);
+    ExpectSteadyFrames(30);
+    EXPECT_NEAR(car().steerInput, 0, 1e-5f);
+    EXPECT_EQ(input.carController.get(), &car());
+}
+
 // ---------------------------------------------------------------------------- first-run help
 
-class HelpTest : public test::GameTest {
+class HelpTest : public SteadyFrameTest {
   protected:
     // Builds the three parts of the help: the drag area with its finger, the help object that
     // waits for taps, and two counters. The counters are given no link to the help here. Nothing
@@ -251,6 +348,28 @@
     EXPECT_FALSE(finger_->activeSelf());
 }
 
+// The help may wait for many frames before a tap comes. Those frames leave every part as it is,
+// and the tap that ends the wait still counts.
+TEST_F(HelpTest, WaitingForTapsMakesAndFreesNoObjects) {
+    Build();
+    Frames(2);
+    ExpectSteadyFrames(30);
+    EXPECT_EQ(help->counter, 0);
+    Press(*first);
+    // The pressed counter goes away here, before the next steady run begins.
+    Frames(2);
+    ExpectSteadyFrames(30);
+    ASSERT_TRUE(helpRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(help->counter, 1);
+    EXPECT_FALSE(tutorial->enabled());
+    EXPECT_FALSE(finger_->activeSelf());
+    Press(*second);
+    Frames(1);
+    EXPECT_FALSE(helpRef);
+    EXPECT_TRUE(tutorial->enabled());
+}
+
 TEST_F(HelpTest, StoredFlagRemovesEveryPartAtStart) {
     // Stored before the scene is built, since the parts read the flag as they start.
     prefs.SetInt("Tutorial", 1);
